The two account verifier tests, AccountVerifierIsPartOfTheTranscript and ClientWithoutTheVerifierCannotCheckTheSignature, each spell out the same steps to give the Adapter's state a verifier. State that setup once, so the tests cannot drift apart and differ visibly only in what the client knows. What they check must stay the same.

Both tests start by declaring a 32-byte array, filling it with 0x42 and storing it through state_->account_verifier.lock(). Only the first test explains why 0x42 is good enough: any 32 bytes do, as long as the Adapter's state and the client agree. The second test repeats the same three statements without that remark. The tests are two halves of one claim, since one client passes the verifier and the other does not, but the repeated setup hides that single difference.

I move the setup into a free function, set_test_verifier, placed directly above the first of the two tests. It takes the AppState by reference, stores the array and returns it. Returning the value matters because the first test must hand the client exactly what the state holds; a shared constant would still leave each test to do the locking and the assignment itself. I don't put the setup in the fixture's SetUp, because a verifier there would apply to every case that uses the fixture, and the handshakes that pass std::nullopt as the verifier would probably start to fail their signature check.

The values do not change. In AccountVerifierIsPartOfTheTranscript, the state holds 32 bytes of 0x42 today and owner_session receives the same 32 bytes; with the helper, both still come from one array. In ClientWithoutTheVerifierCannotCheckTheSignature, the state holds the same 32 bytes before and after, and expect_signature_fails_without_verifier still receives only the context, the ticket and the fingerprint. That test ignores the returned array, so I say so in a comment, because otherwise the discarded result could look like a mistake.

The remark about the choice of bytes moves to the helper, where it covers both callers. The store still happens before run_coro starts the session, and the temporary returned by lock() still lives only for the assignment, so nothing is held while the session runs. No new case is needed: the two existing tests already pin down the matching and the missing verifier.

@@ -402,12 +402,18 @@
   }
 }
 
+// Gives the Adapter's state an account verifier and returns it, for a client that is to know it too.
+// Any 32 bytes do; the value only has to match between the Adapter's state and what the client
+// believes.
+std::array<std::uint8_t, 32> set_test_verifier(AppState& state) {
+  std::array<std::uint8_t, 32> verifier;
+  verifier.fill(0x42);
+  *state.account_verifier.lock() = verifier;
+  return verifier;
+}
+
 TEST_F(RelaySession, AccountVerifierIsPartOfTheTranscript) {
-  std::array<std::uint8_t, 32> verifier;
-  // Any 32 bytes do; the value only has to match between the Adapter's state and what the client
-  // believes.
-  verifier.fill(0x42);
-  *state_->account_verifier.lock() = verifier;
+  const auto verifier = set_test_verifier(*state_);
   // The client passes the same verifier, so its transcript matches the Adapter's and the owner
   // session runs as usual.
   testing::run_coro(
@@ -425,9 +431,8 @@
 }
 
 TEST_F(RelaySession, ClientWithoutTheVerifierCannotCheckTheSignature) {
-  std::array<std::uint8_t, 32> verifier;
-  verifier.fill(0x42);
-  *state_->account_verifier.lock() = verifier;
+  // The client is not told the verifier, so the returned value goes unused.
+  set_test_verifier(*state_);
   testing::run_coro(expect_signature_fails_without_verifier(context_, ticket(), fingerprint()));
 }
 
